ChainsResolveAsTheWalk never looks at the enabled categories of the styles it resolves, so codes leaking from a base into a style resolved from that base's record would pass there. The comparison should confirm that each style yields its own codes or none, in both asking orders.

ChainsResolveAsTheWalk builds styles whose properties vary with their uid, resolves them and compares each record with the walk. The comparison covers the style attributes, the text-frame attributes, the inset and the transparency, but not category_codes. The styled lambda does not set enabled_categories either, so checking the field alone would prove little. This matters because category_codes does not follow the rule of the other fields: a style gives its own codes and takes none from its bases. The header says that a style is resolved from its base's record, and a resolver that starts from that record could easily carry the base's codes along.

I let some of the generated styles state a category and check the field next to the inset comparison. The choice of styles lives in one small predicate, states_categories, which both the lambda and the check use, so the two cannot drift apart. I considered a new member in Walked, but there is nothing to merge along the chain: the expected value depends on the requested style alone. Comparing with a plain vector of codes also keeps the expectation independent of how the resolved record stores the set.

The predicate picks the uids with uid % 7 == 5. Style 12 therefore states the code 0x1B933, while style 13 states none. If 13 is based on 12 and wrongly takes over its codes, the present comparisons say nothing about it. With the new check, 13 must have an empty category_codes and 12 must hold exactly that one code. The opposite mistake, losing a style's own codes, fails at 12.

The check has to cover both branches, because testing for absence alone would pass if the resolver dropped the codes altogether. It runs for each uid asked, so it applies whether a base is resolved on its own first or on behalf of a style that needs it. The check also expects the root to have no codes, since 1 % 7 is 1; this relies on root_object_style setting none, which is probably so for a plain "[None]". The comment above the lambda lists what varies between the styles, so it has to mention categories too.

@@ -232,10 +232,17 @@
 }
 
 TEST(ResolvedObjectStyleTest, ChainsResolveAsTheWalk) {
+    // The styles that state a category, such as 12 and 19. Their neighbours in a chain state none,
+    // so a code taken over from a base shows.
+    constexpr std::uint32_t kStatedCategory = 0x1B933;
+    const auto states_categories = [](std::uint32_t uid) { return uid % 7 == 5; };
     // Styles that differ along the chains: fill colours and tints, text-frame
-    // settings and transparency now and then.
-    const auto styled = [](ObjectStyle style) {
+    // settings, transparency and enabled categories now and then.
+    const auto styled = [&states_categories](ObjectStyle style) {
         const std::uint32_t uid = style.uid;
+        if (states_categories(uid)) {
+            style.enabled_categories = std::vector<std::uint32_t>{kStatedCategory};
+        }
         std::vector<AttributeEntry> entries;
         // The remainders spread the values unevenly, so that neighbours in a chain state different
         // things: 12 is filled black, 15 red, and 13 and 14 state no fill.
@@ -314,6 +321,13 @@
                 EXPECT_EQ(pairs_of(resolved->style_attributes), walked.style);
                 EXPECT_EQ(pairs_of(resolved->text_frame_attributes), walked.frame);
                 EXPECT_EQ(resolved->inset_spacing, walked.inset_spacing);
+                // Categories are not inherited: a style gives its own codes or none, whatever its
+                // bases state, so the walk has nothing to say about them.
+                if (states_categories(uid)) {
+                    EXPECT_EQ(resolved->category_codes, (std::vector<std::uint32_t>{kStatedCategory}));
+                } else {
+                    EXPECT_FALSE(resolved->category_codes);
+                }
                 std::size_t read = 0;
                 for (const auto& [id, value] : walked.transparency) {
                     // The walk collects every id, but the resolved record holds only those this
